In the task summary, the rule that a window zone shows its own bottom and top while a classic zone shows limits of its own is written out separately for the start, the finish and the inner turnpoints. The whole-minute wording is likewise repeated for the AAT time, task time, gate opening and race delay. A correction to either rule can easily miss a copy, and the code that orders the summary is hard to follow. State each rule once and make that order easy to read. Correct the comment that miscounts the inner turnpoints. The summary text must stay exactly as it is.

The part of task_summary_text that writes the altitude limits makes the same decision three times. For the start, for the finish and for each inner turnpoint, it asks whether zone_kind gives ZoneKind::window. If so, it takes window_limits, and otherwise it builds a Limits pair from the classic values. Each decision is a conditional expression wrapped around a differently built pair, so the differences that matter are hard to pick out.

Those differences are real and have to survive. A classic start rounds both tpwid and start_maximum_altitude to whole metres. A classic finish takes finish_minimum_altitude as its minimum and tphei unrounded as its maximum. A classic inner turnpoint takes tpwid unrounded and rounds tphei. Only the window case is common to all three, so that is the part I want in one place.

I replace window_limits with zone_limits, which takes the point index and the limits that apply if the zone is classic. It returns the window's bottom and top for a window, and the classic pair for any other zone. Each caller then states only its own classic rule, and the question about the zone kind is asked once. The casts of window_bottom and window_top to float move along unchanged.

The obvious alternative is a single function that takes a point index and the finish index and works out which of the three rules applies. That breaks at the smallest task that gets limit lines. With nb_wp equal to 2, the start is point 1 and the finish is nb_wp - 1, which is also point 1. A function that tests for the start first would give the finish the start's classic limits. The role of a point therefore cannot be derived from its index alone, and I keep the role explicit.

For that reason I give each role its own small function: add_start_limits, add_finish_limits and add_turnpoint_limits. Each one builds its classic pair, passes it through zone_limits and supplies its own labels to the builder. The body of task_summary_text then shows the order directly: the start, the finish, and then a loop over the inner points. The guard on nb_wp >= 2 and the clamp above it stay where they are, because they decide which points exist and not how a point is described.

The classic pair is now worked out even when the zone turns out to be a window. For a window start this means start_maximum_altitude is called and its result is discarded, and the same holds for finish_minimum_altitude at a window finish. Both are declared as plain altitude calculations, and the finish one is documented as giving a window's bottom in that case, so the extra call should have no effect beyond a little arithmetic. Passing a callable to defer the work would cost more in reading than it saves. The array accesses use the same indices as before, which the clamp keeps inside the tables.

Take a window start whose window_bottom is 500 and whose window_top is 1500, with metric units. The present conditional picks window_limits and gives the pair 500 and 1500. With zone_limits the classic pair is built first, from tpwid and the start maximum, and is then ignored because zone_kind reports a window. The result is again 500 and 1500, so the start lines show 500 m and 1500 m under the same labels.

Now take a classic inner turnpoint at n equal to 2 with tpwid 600.4 and tphei 1499.6. Today its Limits are 600.4 and 1500, because only the maximum goes through whole_metres. In add_turnpoint_limits the pair is built from the same two expressions and zone_limits hands it back untouched. Rounding both values would look tidier, but the shown number is scaled to the display unit later, so rounding the minimum first could change a figure in feet. I leave that asymmetry alone.

The second repetition is the wording of a duration. The AAT time, the task time, the gate opening and the race delay each spell out i2b, nearest_int and the " min" suffix. I put that in minutes_text, which takes a double. The gate opening and the race delay also share the scaling by kHourInMinutes, so hours_in_minutes_text does the multiplication and calls minutes_text. The task time is the only one held in seconds, so its division by kMinuteInSeconds stays at its single place of use.

The arithmetic keeps its precision. The hour values are still widened to double before the multiplication, and t_aat, which is a float, is still converted to double on the way into nearest_int, only one call earlier. A starttimewindow of 0.5 gives 0.5 times 60, which is 30, and so "Gate open = 30 min" under both forms. A tasktime of 9030 seconds gives 150.5, which nearest_int rounds away from zero to 151, so the line reads "Task time = 151 min" before and after.

A further method on SummaryBuilder that takes an English label, a French label and a value would shorten a few more lines. I decide against it, because "AAT = " and "Race in = " are the same in both languages and the turnpoint labels carry a head in front of the translated part. Such a method would fit only some of the callers and would add a second way to write a line.

One comment in the loop is wrong. It says that with nb_wp 5 the points 2, 3 and 4 become TP1, TP2 and TP3. The loop condition is n <= nb_wp - 2, so with five points it stops at 3, and point 4 is the finish. Only points 2 and 3 are listed, as TP1 and TP2. The example moves to add_turnpoint_limits in its corrected form, since that is where the n - 1 label is built. The loop itself is right and keeps its bounds.

Once the limits are built in their own functions, the local reference t in task_summary_text has no remaining use. I drop it, since it would otherwise be likely to draw a compiler warning. The new functions read rd_fpl_1 directly, which is clear enough for one or two accesses each. They sit in the anonymous namespace after SummaryBuilder because they take it by reference, and nothing about the public functions changes.

The existing tests compare summary text literally, including the gate, race delay and task time lines, so they already guard the minute wording. The cases most worth pinning for the limits are a two-point task, where point 1 is described both as start and as finish, and a window zone in each of the three roles. A classic turnpoint with a fractional minimum shown in feet would also catch someone rounding it by mistake. A five-point task should list TP1 and TP2 and have no TP3 line.

@@ -41,6 +41,14 @@
     return i2b(nearest_int(static_cast<double>(kmh) * tarvex01.fmulspd)) + " " + tarvex_c.cunitspd;
 }
 
+// Rounds to a whole number of minutes, so 150.5 gives "151 min".
+std::string minutes_text(double minutes) { return i2b(nearest_int(minutes)) + " min"; }
+
+// The same for a time in hours, scaled by kHourInMinutes first: 0.5 gives "30 min".
+std::string hours_in_minutes_text(float hours) {
+    return minutes_text(static_cast<double>(hours) * kHourInMinutes);
+}
+
 // An altitude band in metres. A minimum of 0 or less, or a maximum at or above kNoMaximumAltitude,
 // counts as no limit and gives no line.
 struct Limits {
@@ -48,8 +56,14 @@
     float maximum = 0.0f;
 };
 
-// The limits of a window sector: its height spread evenly round its centre.
-Limits window_limits(int n) { return {static_cast<float>(window_bottom(n)), static_cast<float>(window_top(n))}; }
+// The limits of task point n: a window's bottom and top, its height spread evenly round its centre,
+// or `classic` for any other zone.
+Limits zone_limits(int n, const Limits& classic) {
+    if (zone_kind(n) == ZoneKind::window) {
+        return {static_cast<float>(window_bottom(n)), static_cast<float>(window_top(n))};
+    }
+    return classic;
+}
 
 // Rounds to the nearest whole metre but keeps a float so the value fits Limits. The shown number
 // is then converted from a whole metre count.
@@ -81,17 +95,48 @@
     std::string text_;
 };
 
+// The altitude lines of the start, point 1. A classic zone takes tpwid as its minimum and
+// start_maximum_altitude as its maximum, both rounded to whole metres.
+void add_start_limits(SummaryBuilder& summary) {
+    constexpr int start = 1;
+    const Limits classic{whole_metres(rd_fpl_1.tpwid[start]), whole_metres(start_maximum_altitude())};
+    summary.limits(zone_limits(start, classic),
+                   in_user_language("Start minimum altitude = ", "Altitude de d\xE9part minimale = "),
+                   in_user_language("Start maximum altitude = ", "Altitude de d\xE9part maximale = "));
+}
+
+// The altitude lines of the finish. A classic zone takes finish_minimum_altitude as its minimum,
+// which is the plan's own when the zone has none, and tphei, not rounded, as its maximum.
+void add_finish_limits(SummaryBuilder& summary, int finish) {
+    const Limits classic{static_cast<float>(finish_minimum_altitude(finish)),
+                         rd_fpl_1.tphei[static_cast<std::size_t>(finish)]};
+    summary.limits(zone_limits(finish, classic),
+                   in_user_language("Finish minimum altitude = ", "Altitude d'arriv\xE9" "e minimale = "),
+                   in_user_language("Finish maximum altitude = ", "Altitude d'arriv\xE9" "e maximale = "));
+}
+
+// The altitude lines of inner turnpoint n, labelled n - 1: with nb_wp 5, points 2 and 3 become TP1
+// and TP2. A classic zone takes tpwid, not rounded, as its minimum and tphei, rounded to whole
+// metres, as its maximum.
+void add_turnpoint_limits(SummaryBuilder& summary, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    const Limits classic{rd_fpl_1.tpwid[i], whole_metres(rd_fpl_1.tphei[i])};
+    const std::string head = "TP" + i2b(n - 1) + " (" + fit_field(rd_fpl_2.tpnam[i], kSummaryNameLength);
+    summary.limits(zone_limits(n, classic),
+                   head + in_user_language("): minimum altitude = ", ") : altitude minimale = "),
+                   head + in_user_language("): maximum altitude = ", ") : altitude maximale = "));
+}
+
 }  // namespace
 
 // The order of the calls below is the order of the lines in the summary.
 std::string task_summary_text() {
     const RdFpl6& options = rd_fpl_6;
-    const RdFpl1& t = rd_fpl_1;
     SummaryBuilder summary;
 
     // The line appears whenever qaat is set, even when t_aat is 0, which gives "AAT = 0 min".
     if (options.qaat) {
-        summary.line("AAT = " + i2b(nearest_int(options.t_aat)) + " min");
+        summary.line("AAT = " + minutes_text(options.t_aat));
     }
     // A SeeYou task has no gate window nor race delay of Condor's, but its
     // own start opening and task time, when it gives them.
@@ -104,12 +149,12 @@
         }
         if (options.tasktime > 0) {
             summary.line(in_user_language("Task time = ", "Dur\xE9" "e du circuit = ") +
-                         i2b(nearest_int(static_cast<double>(options.tasktime) / kMinuteInSeconds)) + " min");
+                         minutes_text(static_cast<double>(options.tasktime) / kMinuteInSeconds));
         }
     } else if (options.starttimewindow != 0.0f) {
         // starttimewindow is scaled by kHourInMinutes and rounded to whole minutes.
         summary.line(in_user_language("Gate open = ", "Ouverture porte = ") +
-                     i2b(nearest_int(static_cast<double>(options.starttimewindow) * kHourInMinutes)) + " min");
+                     hours_in_minutes_text(options.starttimewindow));
     } else {
         // A zero window means a regatta start, so no gate line is written.
         summary.line(in_user_language("Regatta start", "D\xE9part r\xE9gate"));
@@ -123,42 +168,14 @@
     // fewer than 2 points, no start or finish lines are written.
     const int nb_wp = std::clamp(rd_fpl_0.nb_wp, 0, kTurnpointSlots);
     if (nb_wp >= 2) {
-        // The start: a classic sector's limits are first taken to whole metres.
-        constexpr int start = 1;
-        // Point 1 is the start. A window zone takes window_bottom and window_top. A classic zone
-        // takes tpwid as its minimum and start_maximum_altitude as its maximum, both rounded to
-        // whole metres.
-        const Limits start_limits = zone_kind(start) == ZoneKind::window
-                                        ? window_limits(start)
-                                        : Limits{whole_metres(t.tpwid[start]), whole_metres(start_maximum_altitude())};
-        summary.limits(start_limits, in_user_language("Start minimum altitude = ", "Altitude de d\xE9part minimale = "),
-                       in_user_language("Start maximum altitude = ", "Altitude de d\xE9part maximale = "));
-
-        // The finish: a classic sector without a minimum of its own takes the
-        // plan's finish minimum altitude.
-        const int finish = nb_wp - 1;
-        // A classic finish takes finish_minimum_altitude as its minimum and tphei, not rounded, as
-        // its maximum.
-        const Limits finish_limits = zone_kind(finish) == ZoneKind::window
-                                         ? window_limits(finish)
-                                         : Limits{static_cast<float>(finish_minimum_altitude(finish)),
-                                                  t.tphei[static_cast<std::size_t>(finish)]};
-        summary.limits(finish_limits,
-                       in_user_language("Finish minimum altitude = ", "Altitude d'arriv\xE9" "e minimale = "),
-                       in_user_language("Finish maximum altitude = ", "Altitude d'arriv\xE9" "e maximale = "));
-    }
-
-    // The inner turnpoints: a classic sector's maximum is taken to whole metres.
+        // With nb_wp 2, point 1 is both the start and the finish and gets the lines of both.
+        add_start_limits(summary);
+        add_finish_limits(summary, nb_wp - 1);
+    }
+
+    // The inner turnpoints run from 2 to nb_wp - 2.
     for (int n = 2; n <= nb_wp - 2; ++n) {
-        // The inner points run from 2 to nb_wp - 2 and are labelled n - 1. With nb_wp 5, points 2,
-        // 3 and 4 become TP1, TP2 and TP3.
-        const auto i = static_cast<std::size_t>(n);
-        const Limits limits =
-            zone_kind(n) == ZoneKind::window ? window_limits(n) : Limits{t.tpwid[i], whole_metres(t.tphei[i])};
-        const std::string head =
-            "TP" + i2b(n - 1) + " (" + fit_field(rd_fpl_2.tpnam[i], kSummaryNameLength);
-        summary.limits(limits, head + in_user_language("): minimum altitude = ", ") : altitude minimale = "),
-                       head + in_user_language("): maximum altitude = ", ") : altitude maximale = "));
+        add_turnpoint_limits(summary, n);
     }
 
     // A cloud-flying penalty below 1 gives no line.
@@ -169,8 +186,7 @@
     if (!seeyou_task) {
         // racestartdelay is scaled by kHourInMinutes to whole minutes; a SeeYou task never gets
         // this line.
-        summary.line("Race in = " +
-                     i2b(nearest_int(static_cast<double>(options.racestartdelay) * kHourInMinutes)) + " min");
+        summary.line("Race in = " + hours_in_minutes_text(options.racestartdelay));
     }
     return summary.text();
 }
